The receipt tests check what happens to control bytes in a store's texts with only a handful of byte values. `printable_text`, which decides what is kept and what prints as a blank, has no test of its own.

Please pin its documented rule for all 256 byte values, both directly and in each text a receipt carries: store name, order id, line name, tender, header, unpaid notice and footer. Line feeds and UTF-8 characters must be shown to survive in those texts, and the order id tests should cover control bytes and three- and four-byte characters around the eight-byte limit. The printed layout depends on these boundaries.

The interface states a precise rule for the texts of a receipt. `printable_text` replaces the bytes 0x00 to 0x09, 0x0B to 0x1F and 0x7F with a blank, and it keeps the line feed and everything else. Every text of a `ReceiptRequest` passes through it before it reaches the printer. That rule has four edges around the control range: the two neighbours of the line feed, the step from 0x1F to 0x20, and the single value 0x7F between two kept bytes.

The test of this rule that I have in front of me is one receipt case whose comment names ESC p, GS V, ESC @, a NUL, a carriage return and DEL as blanked, and a line feed inside the header as kept. Those are sensible examples, but they are examples. A range comparison that is wrong by one at 0x0B or at 0x1F would probably leave all of them correct, because none of the bytes named in that comment sits on those two edges.

That case also spreads its bytes over the texts, so each text meets only the few values assigned to it. If one text were ever routed around `printable_text` for some values, or treated the line feed differently, the result would depend on which byte happens to be in which field. I want the rule checked for each combination of text and byte value. There are seven texts and 256 values, so this means 1792 small receipts, which is cheap for a unit test.

For the sweep I need an expected stream that does not come from the code under test. One tempting shortcut is to build two receipts, one with the raw byte and one with the expected byte, and to compare the two outputs. I reject it because a builder that dropped the text altogether would pass. Instead `full_layout` writes the receipt out from the command constants `INIT`, `CENTRE`, `BOLD_ON` and so on, in the same way as the hand-written cases, and inserts the texts as they should be shown.

That layout needs a request in which all seven texts are present. The `header_notice_and_footer` case already assembles one from `duka_sale()`: header "Till 2", notice "UNPAID - credit sale", footer "Asante!", tender "credit" and no drawer pulse. I move those assignments into `full_sale()` and let that case use it. Its request keeps the same values, and its hand-written expected stream stays as it is, so it also anchors the layout that the sweep repeats.

Each text is reached through a small table, `kTextSlots`, which pairs a name with a function that stores a string in the request. The name goes into `SCOPED_TRACE`, and the byte value goes into the failure message, so a failure says at once which text and which byte are wrong. Seven copied loops would check the same thing, but it would be easy to forget one of them when the request gains another text.

The expected byte comes from `shown_byte`, which spells out the three documented ranges. This does restate the rule in test code, so the same misreading could in principle appear on both sides. To guard against that, I also want a table of literal inputs and outputs for `printable_text`, where a reader can check each row without evaluating a condition.

One example is the footer "ab\vyz", which contains the byte 0x0B. Under the present lines near the control-byte case, nothing I can point to states what this footer prints. Under the new lines the footer must appear as "ab yz" between `CENTRE` and the final line feeds. With 0x0A in the same position, the footer must instead print as "ab", a line feed and "yz", so an accidental swap of the two neighbours is caught from both sides.

The order id needs care, because two rules meet there: it is shortened to eight bytes, and its control bytes are blanked. The blanking replaces one byte with one byte, so the order of the two steps makes no difference to the result. In the sweep I use a five-byte text, which is shown whole even when the middle byte is a lone value above 0x7F. The full sale's own id is "9f8e7d6c-1234", so the expected request carries the already shortened "9f8e7d6c" whenever another text is being swept.

As a second example, take the id "\t12345678", which has nine bytes. `shorten_order_id` returns the first eight of them, so the answer is "\t1234567" with the tab still in place, since a view into the id cannot replace anything. The present table has "12345678" itself, which fits exactly, but the rows around it do not show that a control byte counts like any other. The new row states this.

The same table has an id of three three-byte characters, of which two whole ones fit. I also want the positions where a longer character ends exactly on byte eight, because that is where a cut that is too eager would lose a character that fits. "abcde" followed by a euro sign is eight bytes and must stay whole when a ninth byte follows, while "abcdef" followed by a euro sign occupies bytes seven to nine with that character and must fall back to "abcdef". Two four-byte rows do the same with a character that fits and one that starts on byte eight.

Besides the sweep, I want two more receipts written out by hand. One puts a line feed into each of the seven texts, including one at the start of the header and one at the end of the footer, where trimming would show. The other uses characters whose second bytes lie just above DEL: À is C3 80 and ß is C3 9F. A check that treated bytes as signed, or that also blanked 0x80 to 0x9F, would damage these characters, and the case would show it in a form that people recognise.

All expectations follow from the interface comments and from layouts that the hand-written streams already establish. I avoid asserting the layout with only a footer or only a notice, because the combined streams do not tell me which of the two blocks owns the `LEFT` and the line feed between them. That would be a guess, and it has nothing to do with how text bytes are treated.

One detail of the helpers matters for compilation. `readable` accepts a `std::string_view`, a vector or `Bytes`, and a plain `std::string` converts to two of these, so such a call is ambiguous. The direct `printable_text` tests therefore compare the strings themselves and use `readable` only for the `std::string_view` in the message, as the order id test does. The production code needs no change, and the comment at the top of the tests should mention the full byte coverage.

@@ -1,5 +1,7 @@
 // Receipt bytes against layouts written out by hand from the printer command set: the expected
 // streams below name every command by its bytes, so a wrong constant in the builder shows too.
+// Which bytes of a text are kept and which print as blanks is checked for all 256 values, by
+// `printable_text` alone and in each text of a receipt.
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -29,11 +31,55 @@
   return r;
 }
 
+// A sale with every text of the request present, paid on credit so that no drawer pulse follows.
+ReceiptRequest full_sale() {
+  ReceiptRequest r = duka_sale();
+  r.header = "Till 2";
+  r.unpaid_notice = "UNPAID - credit sale";
+  r.footer = "Asante!";
+  r.tender_type = "credit";
+  r.opens_drawer = false;
+  return r;
+}
+
 struct ReceiptCase {
   std::string name;
   ReceiptRequest request;
   Bytes expected;
 };
+
+// The stream of a `full_sale` whose texts come out exactly as `shown` has them.
+Bytes full_layout(const ReceiptRequest& shown) {
+  return INIT + CENTRE + BOLD_ON + shown.store_name + LF + BOLD_OFF + "Order " + shown.order_id + LF + *shown.header +
+         LF + LEFT + LF + shown.lines[0].name + " x2 @ 1.50 = 3.00" + LF + LF + "Tax: 0.41" + LF + BOLD_ON +
+         "Total: 3.00 (" + shown.tender_type + ")" + BOLD_OFF + LF + CENTRE + BOLD_ON + *shown.unpaid_notice +
+         BOLD_OFF + LF + LEFT + LF + CENTRE + *shown.footer + LF + LF + LF + CUT;
+}
+
+// One text of the request and how to set it.
+struct TextSlot {
+  const char* name;
+  void (*put)(ReceiptRequest&, const std::string&);
+};
+
+const TextSlot kTextSlots[] = {
+    {"store_name", [](ReceiptRequest& r, const std::string& text) { r.store_name = text; }},
+    {"order_id", [](ReceiptRequest& r, const std::string& text) { r.order_id = text; }},
+    {"line_name", [](ReceiptRequest& r, const std::string& text) { r.lines[0].name = text; }},
+    {"tender_type", [](ReceiptRequest& r, const std::string& text) { r.tender_type = text; }},
+    {"header", [](ReceiptRequest& r, const std::string& text) { r.header = text; }},
+    {"unpaid_notice", [](ReceiptRequest& r, const std::string& text) { r.unpaid_notice = text; }},
+    {"footer", [](ReceiptRequest& r, const std::string& text) { r.footer = text; }},
+};
+
+// The byte that a text shows for byte value `b`: a blank for a control byte other than line feed.
+char shown_byte(int b) {
+  const bool blank = b <= 0x09 || (b >= 0x0B && b <= 0x1F) || b == 0x7F;
+  return blank ? ' ' : static_cast<char>(b);
+}
+
+// `c` inside a text short enough to be shown whole as an order id.
+std::string text_around(char c) { return std::string("ab") + c + "yz"; }
 
 std::vector<ReceiptCase> receipt_cases() {
   std::vector<ReceiptCase> cases;
@@ -56,12 +102,7 @@
   }
 
   {
-    ReceiptRequest r = duka_sale();
-    r.header = "Till 2";
-    r.unpaid_notice = "UNPAID - credit sale";
-    r.footer = "Asante!";
-    r.tender_type = "credit";
-    r.opens_drawer = false;
+    const ReceiptRequest r = full_sale();
     cases.push_back({"header_notice_and_footer", r,
                      INIT + CENTRE + BOLD_ON + "Duka" + LF + BOLD_OFF + "Order 9f8e7d6c" + LF + "Till 2" + LF + LEFT +
                          LF + "Soda x2 @ 1.50 = 3.00" + LF + LF + "Tax: 0.41" + LF + BOLD_ON + "Total: 3.00 (credit)" +
@@ -100,6 +141,23 @@
                          "Bread x0.5 @ 1.00 = 0.50" + LF + "Return x1 @ -3.00 = -3.00" + LF +
                          "Maziwa ya Mala x1000000000000000000000 @ 0.12 = 2.67" + LF + LF + "Tax: -0.00" + LF +
                          BOLD_ON + "Total: -0.49 (cash)" + BOLD_OFF + LF + LF + LF + CUT + DRAWER});
+  }
+  {
+    // A line feed is kept wherever it stands in a text, and counts as one byte of the order id.
+    ReceiptRequest r = full_sale();
+    r.store_name = "Duka\nMoja";
+    r.order_id = "9f8e\n7d6c";
+    r.lines[0].name = "Soda\n500 ml";
+    r.header = "\nTill 2";
+    r.unpaid_notice = "UNPAID\ncredit sale";
+    r.footer = "Asante!\n";
+    r.tender_type = "credit\nMay";
+    cases.push_back({"line_feeds_are_kept_in_each_text", r,
+                     INIT + CENTRE + BOLD_ON + "Duka" + LF + "Moja" + LF + BOLD_OFF + "Order 9f8e" + LF + "7d6" + LF +
+                         LF + "Till 2" + LF + LEFT + LF + "Soda" + LF + "500 ml x2 @ 1.50 = 3.00" + LF + LF +
+                         "Tax: 0.41" + LF + BOLD_ON + "Total: 3.00 (credit" + LF + "May)" + BOLD_OFF + LF + CENTRE +
+                         BOLD_ON + "UNPAID" + LF + "credit sale" + BOLD_OFF + LF + LEFT + LF + CENTRE + "Asante!" + LF +
+                         LF + LF + LF + CUT});
   }
   {
     // Synchronised names carrying printer commands print as blanks: ESC p (drawer), GS V (cut),
@@ -136,6 +194,23 @@
                          "Chai ☕ x1 @ 2.00 = 2.00" + LF + LF + "Tax: 0.41" + LF + BOLD_ON + "Total: 3.00 (cash)" +
                          BOLD_OFF + LF + LF + LF + CUT + DRAWER});
   }
+  {
+    // Characters whose later bytes lie just above DEL (À is C3 80, ß is C3 9F) are no control bytes.
+    // The order id is cut before its é, and its tab is a blank.
+    ReceiptRequest r = full_sale();
+    r.store_name = "Süßes";
+    r.order_id = "\tabcdef\xC3\xA9";
+    r.lines[0].name = "Weißbrot";
+    r.header = "À table";
+    r.unpaid_notice = "IMPAYÉ";
+    r.footer = "Danke ☺";
+    r.tender_type = "crédit";
+    cases.push_back({"utf8_in_each_text", r,
+                     INIT + CENTRE + BOLD_ON + "Süßes" + LF + BOLD_OFF + "Order  abcdef" + LF + "À table" + LF + LEFT +
+                         LF + "Weißbrot x2 @ 1.50 = 3.00" + LF + LF + "Tax: 0.41" + LF + BOLD_ON +
+                         "Total: 3.00 (crédit)" + BOLD_OFF + LF + CENTRE + BOLD_ON + "IMPAYÉ" + BOLD_OFF + LF + LEFT +
+                         LF + CENTRE + "Danke ☺" + LF + LF + LF + CUT});
+  }
   return cases;
 }
 
@@ -143,6 +218,20 @@
   for (const ReceiptCase& c : receipt_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readable(build_receipt(c.request)), readable(c.expected));
+  }
+}
+
+TEST(BuildReceipt, TreatsEveryByteValueAlikeInEachText) {
+  for (const TextSlot& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    for (int b = 0; b <= 0xFF; ++b) {
+      ReceiptRequest sent = full_sale();
+      slot.put(sent, text_around(static_cast<char>(b)));
+      ReceiptRequest shown = full_sale();
+      shown.order_id = "9f8e7d6c";
+      slot.put(shown, text_around(shown_byte(b)));
+      EXPECT_EQ(readable(build_receipt(sent)), readable(full_layout(shown))) << "byte value " << b;
+    }
   }
 }
 
@@ -154,14 +243,44 @@
       {"", ""},
       {"abc", "abc"},
       {"12345678", "12345678"},
+      {"\t12345678", "\t1234567"},  // a control byte counts, and is not replaced here
       {"9f8e7d6c-1234-4a5b-8c9d-0e1f2a3b4c5d", "9f8e7d6c"},
       {"abcdefgh\xC3\xA9", "abcdefgh"},                                      // ninth byte starts é: plain cut
       {"abcdefg\xC3\xA9x", "abcdefg"},                                       // é would be split: cut before it
       {"abcdef\xF0\x9F\x98\x80z", "abcdef"},                                 // a four-byte character over bytes 7 to 10
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},  // €€€: two whole ones fit
+      {"abcde\xE2\x82\xACz", "abcde\xE2\x82\xAC"},                           // € ends on byte 8: kept
+      {"abcdef\xE2\x82\xACz", "abcdef"},                                     // € over bytes 7 to 9
+      {"abcd\xF0\x9F\x98\x80z", "abcd\xF0\x9F\x98\x80"},                     // four bytes ending on byte 8: kept
+      {"abcdefg\xF0\x9F\x98\x80", "abcdefg"},                                // four bytes starting on byte 8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shorten_order_id(c.id), c.shown) << readable(c.id);
+  }
+}
+
+TEST(PrintableText, BlanksControlBytesOneForOneAndKeepsTheRest) {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {"", ""},
+      {"Soda 500 ml", "Soda 500 ml"},
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"one\r\ntwo", "one \ntwo"},
+      {"\x08\t\n\v\f", "  \n  "},  // both sides of line feed
+      {"\x1F !", "  !"},           // the last control byte before the blank itself
+      {"}~\x7F", "}~ "},           // DEL, right after the last printable ASCII byte
+      {"\x1B@\x1D\x1D", " @  "},   // a run gives one blank per byte
+      {std::string_view("a\0b", 3), "a b"},
+      {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},  // Àß
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << readable(c.text);
+}
+
+TEST(PrintableText, FollowsTheDocumentedRangesForEveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(printable_text(text_around(static_cast<char>(b))), text_around(shown_byte(b))) << "byte value " << b;
   }
 }
 
